When a mini app's page fails to load, for example because the network is down, its window has nothing of its own to say. The loading text is gone by then, and the user is left with whatever the web view shows and no way to try again except closing the window. If the page fails before it has ever loaded, the window should name the host that could not be loaded and offer to try again, by mouse or keyboard. A page that arrives after all should be shown, and one that has loaded should stay through later failures.

The load result already reaches the window. `page.loaded` receives `ok` from the engine, but all it does with the value is emit `self->loaded(ok)`. Nothing in that callback touches the view or the label. `loadingLabel->hide()` runs as soon as `engine->open` has returned, well before the result is normally known, so on failure the view is the only thing left on screen. It holds either nothing or an error page of the engine's own, depending on how the module is configured.

The callback is therefore the right place to react. It knows the result, and the widgets it needs already exist: `loadingLabel` sits unused once hidden, and `web->view` can be hidden. I can reuse the label for the failure message, with a link in it for the retry. A separate button would need another widget and a place in the layout to keep it, and would give the user nothing more than the link does.

Not every failure should replace the view. The engine can report a failed load long after the page is up, for instance when a later navigation is aborted, and covering a working page because of that would lose the user's state. So I keep one flag per load, `arrived`, which becomes true at the first successful result. Once it is true, the callback only emits the signal, as it does today.

The opposite order matters as well. A page whose script redirects while it is still loading probably produces a failed result for the first document and a successful one for the second. If the first failure released the view, the second document could never appear. For that reason a failure only hides the view, and a success that follows brings it back and hides the label.

Three sequences show the difference. With a single `false`, the present code emits `loaded(false)` and leaves the view visible and the label hidden; the new code hides the view, shows the message, and then emits the same signal. With `false` then `true`, the present code changes nothing on screen, while the new code shows the message and then the page. With `true` then `false`, both versions leave the page in place and emit both signals.

The layout margins need care. Opening the view sets all four to 0 so that the page fills the area, and a text label should not inherit that. I read `contentsMargins()` before the view is placed and restore that value on failure. If the area starts with a margin of 20 on each side, the message gets 20 again rather than 0. A retry then starts from the original margins too, because the failure has already put them back by the time `load` reads them.

For the message I use only `launch.host()`, HTML-escaped, because the label is set to rich text for the link. The full URL would be long, and its fragment carries the launch data, which has no place on screen. The link takes the theme's accent colour so that it stays readable in both modes. Word wrapping keeps a long host name from widening the window, and the interaction flags let the link be followed with the keyboard as well as the mouse.

A retry has to start with a fresh view. `Exports` has no reload function, and running a reload script inside a document that never arrived would be unreliable. The client already has what it needs: `release` deletes the view and then its page, and `load(url)` opens a new one with a new origin decision. The retry releases the old view first, so `webArea` never holds two. The same launch URL is used again; if the app's server considers its launch data too old by then, that is for the page itself to report.

The retry must not run directly inside the label's click. `linkActivated` is emitted while the label is still handling the mouse or key event, and `load` may change the label's text and does hide it. I therefore make the connection queued. It is also single-shot, because every `load` that opens a view connects again: without that, a second retry would run two handlers and open the page twice. Each view gets one connection, and the retry that replaces the view uses it up.

The `aboutToQuit` connection has a similar problem, since `load` makes one each time it reaches that point. Its lambda checks `w->view`, so extra copies would do no harm, but they would pile up with every retry. I keep the returned connection and disconnect it just before the old view is released. The new `load` then makes its own, and the guarantee that the view and its page go before the shared profile still holds for whichever view is current.

Callers see little change. `load` keeps its signature, and `loaded` still fires once for each result with the same value. The signal now comes after the widgets have been switched, so a listener finds the window in its final state. The view is also shown explicitly instead of being left to the layout, which gives the same result once the window is up. The path where the engine module is missing still ends with its own error in the label, because a retry is unlikely to help there.

A test can drive this through the `loaded` signal. A launch that fails should leave the view hidden and the label visible, with the host and a link in its text. Activating the link and returning to the event loop should produce a different view and leave just one alive, which `liveObjects` can help confirm. The `false` then `true` and `true` then `false` sequences should both end with the view showing and the label hidden. What still has to be checked is how the engine reports a server's own error page: if it counts as a failed load, the message will cover it.

@@ -1,5 +1,6 @@
 // The mini app's page through the web engine module: the page's side of the
-// bridge, its messages and the host-to-page events.
+// bridge, its messages and the host-to-page events, and what the window
+// shows when the page does not load.
 
 #include "bots/MiniApp.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,39 @@
                           "w.receiveEvent(m[0], m[1]); });")
         .arg(jsonText(QString::fromLatin1(webmodule::kBridgeEvent)),
             jsonText(QString::fromLatin1(webmodule::kHostEvent)));
+}
+
+// What the window says when its page did not load: the host the page was to
+// come from (no more of the URL, whose fragment carries the launch data) and
+// a link to try again.
+QString failureText(const QUrl &launch)
+{
+    return QStringLiteral("%1 could not be loaded.<br><a href=\"retry\" style=\"color: %2\">Try again</a>")
+        .arg(launch.host().toHtmlEscaped(), Theme::get()->accent.name());
+}
+
+// Gives the whole web area to the view.
+void showView(MiniApp *app)
+{
+    app->loadingLabel->hide();
+    app->webArea->layout()->setContentsMargins(0, 0, 0, 0);
+    if (app->web->view)
+        app->web->view->show();
+}
+
+// Puts the failure text in the view's place; margins are those the area had
+// before the view took all of it.
+void showFailure(MiniApp *app, const QUrl &launch, const QMargins &margins)
+{
+    if (app->web->view)
+        app->web->view->hide();
+    app->webArea->layout()->setContentsMargins(margins);
+    QLabel *label = app->loadingLabel;
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setWordWrap(true);
+    label->setText(failureText(launch));
+    label->show();
 }
 
 } // namespace
@@ -87,23 +124,48 @@
         if (self)
             self->close();
     };
-    page.loaded = [self](bool ok) {
-        if (self)
-            emit self->loaded(ok);
+    // Until the page has loaded once, a failed load puts the failure text in
+    // the view's place; the view is only hidden, for the page may still get
+    // there (its own redirect can cut a first load short). A page that has
+    // loaded stays, however a later load ends.
+    const QMargins margins = webArea->layout()->contentsMargins();
+    page.loaded = [self, launch, margins, arrived = std::make_shared<bool>(false)](bool ok) {
+        if (!self)
+            return;
+        if (!*arrived) {
+            *arrived = ok;
+            if (ok)
+                showView(self.data());
+            else
+                showFailure(self.data(), launch, margins);
+        }
+        emit self->loaded(ok);
     };
 
     QWidget *view = engine->open(webArea, page, launch);
-    webArea->layout()->setContentsMargins(0, 0, 0, 0);
     webArea->layout()->addWidget(view);
-    loadingLabel->hide();
     web->view = view;
+    showView(this);
 
     // The shared profile goes with the application object: no page may
     // outlive it, so the view and its page go first.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [w = web, engine] {
+    const QMetaObject::Connection quit = connect(qApp, &QCoreApplication::aboutToQuit, this, [w = web, engine] {
         if (w->view)
             engine->release(w->view.data());
     });
+
+    // The failure text's link opens the launch URL again in a new view. Once
+    // for each view, as load() connects anew; queued, for the label is still
+    // handling the click when it tells of it.
+    connect(
+        loadingLabel, &QLabel::linkActivated, this,
+        [this, engine, url, quit] {
+            disconnect(quit);
+            if (web->view)
+                engine->release(web->view.data());
+            load(url);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void MiniApp::send(const QString &event, const QJsonValue &data, bool pressed)
